browse knows a single way to open an address: it runs xdg-open, and where that program is not installed it raises the cannot-open error, even when the user has set BROWSER or the system has another opener. Make browse fall back in that case: first to the commands that BROWSER names, in their order and with the usual %s placeholder for the address, then to the common openers gio open, sensible-browser and x-www-browser. Systems that have xdg-open must behave as they do now, call must keep its results, and the error should remain for when nothing can be started.

native_browse builds one argument list, xdg-open followed by the address, hands it to platform::run_child with all three streams on the null device, and fires ERR_ACCESS_CANNOT_OPEN for any answer other than started. There is no second attempt. A small desktop install or a container without xdg-open therefore cannot open anything, although the user may have a working browser and may even have named it in BROWSER.

The information needed to do better is already there. run_child separates not_found from failed, and its contract says that a program that is not found has run nothing. That makes it safe to try another program after not_found, with no risk of opening the page twice. native_browse ignores this distinction today, because it only compares the answer with started.

native_call already relies on the same fact. When the named program is not there and the command did not go to the shell in the first place, it runs the text again through /bin/sh -c. That is a list of two commands tried in order, written out by hand. browse needs the same thing with a longer list, so I prefer one helper, run_first_found, which takes the commands in order and stops at the first answer that is not not_found.

Moving native_call onto that helper must not change what it returns. Its list holds argv and, unless shell is already true, the shell command built exactly as before, with shell_quoted for a file!. The only difference is that the shell command is now built even when argv starts, which costs a few short strings. result is still set to -1 before the attempt, and the code after it still sees the last ChildStart.

The order of the openers matters most for compatibility. xdg-open stays first, so a system that has it starts the same program with the same arguments as now. I considered putting BROWSER first, since it is the user's explicit choice, but that would change which program opens a page on machines that work today. It would also send addresses that are not web pages to a web browser while a desktop handler is present.

After xdg-open come the entries of BROWSER, and then three fixed commands: gio open, sensible-browser and x-www-browser. gio leads that group because it asks the desktop for the handler of the address, which is closest to what xdg-open does. The other two are names under which a distribution may install its default browser. I leave out text browsers from the fixed list, because the child has no terminal: its input and output are the null device.

BROWSER is by convention a list of commands separated by colons, where %s marks the place of the address and %% is a literal percent sign. A command without %s gets the address as its last argument. I follow that, and use split_command for the words of an entry, so that double quotes group words there just as they do in the text given to call. Entries that hold only blanks, or whose program name is empty, are skipped.

Take BROWSER set to viewer --tab=%s:reader -n, the address doc.html, and no xdg-open on PATH. At present run_child gets xdg-open and doc.html, answers not_found, and browse raises the error. With the fallback, the second command is viewer with the argument --tab=doc.html. If viewer is missing too, the third is reader with the arguments -n and doc.html. Only after those are gio, sensible-browser and x-www-browser tried.

The order of splitting and substituting is deliberate. The entry is split into words first, and the address is put into the finished words afterwards. An address that contains a blank or a double quote therefore stays inside one argument. Substituting first would let split_command cut the address apart. It also means that a percent sequence inside the address itself, such as %20, is copied and never read as a placeholder.

I could instead pass each entry to /bin/sh -c, since shell_command is at hand. That would require quoting the address wherever %s stands, including inside quotes that the entry already has, and it would lose the signal I depend on: the shell itself always starts, so a missing browser would look like success. Running the argument list directly keeps not_found meaningful for each entry.

The program name of an entry is left alone, and substitution begins with the word after it. An entry that consists only of %s would otherwise make the address itself the program to run, which nobody wants. With the name untouched, such an entry is simply a program called %s, which is probably not found, and the search moves on to the next command.

Answers other than not_found end the search. If xdg-open exists but run_child answers failed, browse raises the error as it does now. I do not move on after failed, because that answer covers conditions such as having no pipe or no process, which the next command would meet too. One limit stays as it is: browse does not wait, so an opener that starts and then exits with an error of its own still counts as success.

The error keeps its id and its argument, the target, and it appears once the last command in the list is not found. The code needs std::getenv, hence the cstdlib header. The comment at the top of the file and the one above native_browse both describe a single handler or none, so they have to mention the search. Nothing declared in the header changes, and split_command is already declared there, so the new helpers can use it before its definition.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. It should pin that xdg-open wins when it is present even with BROWSER set, that two BROWSER entries are tried in order, that %s, %% and the appended address come out as described, that an address with a blank arrives as one argument, and that an empty directory with BROWSER unset still gives the cannot-open error. For call, a shell built-in such as a plain exit 3 should still give 3 when the call waits, since that goes through the second command of its list.

@@ -1,8 +1,10 @@
 // call and browse: a command text becomes the arguments of a program (or a /bin/sh -c command line), its
 // standard streams are taken from the call's refinements, and what it printed is added to the values given
-// to keep it. The child itself is run by platform/process.
+// to keep it. browse hands its address to the first opener that the system has. The child itself is run by
+// platform/process.
 #include "io/natives/process.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 }
 
 std::vector<std::string> shell_command(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+// Commands to try one after the other, each as its arguments, program first.
+using CommandList = std::vector<std::vector<std::string>>;
+
+// Runs the first of the commands whose program is there, as platform::run_child does. A program that is not
+// found has run nothing, so the next command is tried; any other answer ends the search.
+platform::ChildStart run_first_found(const CommandList& commands, platform::ChildStream streams[3], bool wait,
+                                     int32_t* result) {
+    platform::ChildStart started = platform::ChildStart::not_found;
+    for (const std::vector<std::string>& argv : commands) {
+        started = platform::run_child(argv, streams, wait, result);
+        if (started != platform::ChildStart::not_found) break;
+    }
+    return started;
+}
 
 // The standard stream of the child that one of /input, /output or /error names: a file! is the file
 // itself; other values give the bytes to send (input) or ask for what the child writes (output, error).
@@ -89,6 +106,59 @@
     stack_pop(1);
 }
 
+// A command of the BROWSER setting with the address in its place: in the arguments after the program %s
+// stands for the address and %% for a percent sign; without any %s the address becomes the last argument.
+// The words are split already, so the address stays within one argument whatever it holds.
+std::vector<std::string> with_address(const std::vector<std::string>& words, const std::string& address) {
+    std::vector<std::string> argv = {words[0]};
+    bool placed = false;
+    for (size_t w = 1; w < words.size(); w++) {
+        const std::string& word = words[w];
+        std::string out;
+        for (size_t i = 0; i < word.size(); i++) {
+            char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : ' ';
+            if (code == 's') {
+                out += address;
+                placed = true;
+                i++;
+            } else if (code == '%') {
+                out += '%';
+                i++;
+            } else {
+                out += word[i];
+            }
+        }
+        argv.push_back(out);
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
+}
+
+// Adds the commands that a BROWSER setting names, in its order: they are separated by colons, and one
+// without a program is skipped.
+void add_browser_setting(CommandList& commands, const std::string& setting, const std::string& address) {
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(':', start);
+        if (end == std::string::npos) end = setting.size();
+        std::vector<std::string> words = split_command(setting.substr(start, end - start));
+        if (!words.empty() && !words[0].empty()) commands.push_back(with_address(words, address));
+        start = end + 1;
+    }
+}
+
+// The commands that may open an address, in the order they are tried: the desktop's handler, what the user
+// names in BROWSER, then the openers that a system without the first may still have.
+CommandList openers_of(const std::string& address) {
+    CommandList commands;
+    commands.push_back({"xdg-open", address});
+    if (const char* setting = std::getenv("BROWSER")) add_browser_setting(commands, setting, address);
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"sensible-browser", address});
+    commands.push_back({"x-www-browser", address});
+    return commands;
+}
+
 }  // namespace
 
 std::vector<std::string> split_command(const std::string& text) {
@@ -172,12 +242,11 @@
             result = -1;
         } else if (!argv.empty()) {
             result = -1;
-            platform::ChildStart started = platform::run_child(argv, streams, wait, &result);
+            CommandList commands = {argv};
             // A program that is not there may be what the shell knows: a built-in, a function, a script
             // without the header of a program.
-            if (started == platform::ChildStart::not_found && !shell) {
-                started = platform::run_child(shell_command(file ? shell_quoted(text) : text), streams, wait, &result);
-            }
+            if (!shell) commands.push_back(shell_command(file ? shell_quoted(text) : text));
+            platform::ChildStart started = run_first_found(commands, streams, wait, &result);
             // Ctrl-C in the console stopped the child: the evaluation is halted.
             if (interrupt_poll()) throw PendingUnwind{};
             if (started != platform::ChildStart::started) result = -1;
@@ -190,13 +259,14 @@
     return 0;
 }
 
-// browse url: the desktop's handler for it opens it; nothing waits for it.
+// browse url: the desktop's handler for it opens it or, where that is not installed, the first of the other
+// openers that is (openers_of); nothing waits for it.
 uint32_t native_browse(const int32_t*) {
     const Cell* target = arg(0);
     platform::ChildStream streams[3];
     for (platform::ChildStream& s : streams) s.kind = platform::StreamKind::null;
     int32_t pid;
-    platform::ChildStart started = platform::run_child({"xdg-open", string_to_utf8(target)}, streams, false, &pid);
+    platform::ChildStart started = run_first_found(openers_of(string_to_utf8(target)), streams, false, &pid);
     if (started != platform::ChildStart::started) fire(ERR_ACCESS_CANNOT_OPEN, target);
     natives::result_unset();
     return 0;
